The three page-device benchmarks, SpansThroughEmitters, XorStroke and GlyphPlacements, ignore failures. A missing page device goes straight into the drawing calls, and the results of SetPCodeLset, dEncodeRemainedLset, dFlushXORLset and SetPCodeImageCache are dropped. A run whose work was refused can therefore end with a rate that looks like a fast emitter. These benchmarks should instead be reported as failed when there is no device or when one of those calls answers an error. The message should name the call and, where there is one, its result code. The page device must still be disposed of, and successful runs should report as they do today.

The three benchmarks share one shape. With the timer paused they call GDNewGDevice, then they resume timing, draw, pause again and call GDDisposeGDevice. At no point do they look at an answer. SetPCodeLset, dEncodeRemainedLset, dFlushXORLset and SetPCodeImageCache all return a Result that is 0 on success and an error such as kMemFull otherwise, and the present lines discard it. The device pointer goes into the drawing calls without a check, although GDNewGDevice probably answers null when memory runs out.

This matters more in a benchmark than it first seems. A call that refuses its work usually returns sooner than one that does it, so a failure makes the emitter look faster. The loop carries on to its last iteration and the rate counter is set afterwards as if the page had been drawn. Somebody comparing two runs would read a regression as an improvement.

The library already has the right tool in State::SkipWithError, which marks the run as failed and shows a message in place of the timings. An assert or an abort would also stop a bad run, but it would take the remaining benchmarks down with it, and an assert disappears in a release build, which is where benchmarks are normally run. I therefore use SkipWithError. Inside a range-based loop over the state it has to be followed by leaving the loop at once, so each failing path ends in a break.

The checks on results are the same in all three functions, so I put them into one small helper, skipOnFailure. It takes the state, the name of the call and the Result. It returns false for a zero Result, and otherwise builds the message, marks the run and returns true so that the caller can break. The code is worth including because running out of memory and a refused argument call for different fixes. I compare with render::Result{} because zero is the documented success value, and I cast to int just for the text. The message is passed as c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

The order around the timer needs care. PauseTiming and ResumeTiming must not be called once the run has been skipped, and the device must not leak. So the results are kept in locals, the timer is paused, the device is disposed of, and just then does skipOnFailure run, ahead of the final ResumeTiming. When the device is null there is nothing to dispose of, and the run is skipped while the timer is still paused.

In the span and glyph loops I stop at the first failing call and keep its Result, since later failures would probably repeat the same cause. The span flush still runs after a refused span, but the span's error is examined first and is the one reported. In XorStroke, bench::drawXorStroke returns void, so the flush's Result is the one this function can examine. The cost is one comparison per span or placement inside the timed region, which is small beside the emitter call itself. The string is built on failure alone, with the timer paused.

Take a SetPCodeLset call that answers a Result with the integer value 5. Today the value is dropped, the remaining spans are submitted and the run goes on to its spans/s counter. With the change the span loop stops there, the device is freed and the run is reported with "SetPCodeLset answered 5". If GDNewGDevice answers null, today SetPCodeLset receives a null device and probably crashes. With the change the run is reported with "GDNewGDevice made no page device".

A check of this work should pin down two things. With every call answering 0, all three benchmarks should still run to the end and report their counters. With a failure forced by hand in one call, for instance a glyph placed at a negative x, which SetPCodeImageCache refuses with kBadArg, GlyphPlacements should show the error with that call's name, and the benchmarks after it should still run.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <lz4.h>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/cairo_spans.h"
@@ -68,6 +69,19 @@
     gglobal job;
 };
 
+// False when the call answered 0. Otherwise the benchmark is marked failed
+// with the call's name and code, and the caller must leave the timing loop
+// at once, without touching the timer again.
+bool skipOnFailure(benchmark::State& state, const char* call, render::Result result)
+{
+    if (result == render::Result{}) {
+        return false;
+    }
+    const std::string message = std::string(call) + " answered " + std::to_string(static_cast<int>(result));
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void SpansThroughEmitters(benchmark::State& state)
 {
     constexpr int32_t kBands = 110;
@@ -77,13 +91,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         device* dev = GDNewGDevice(&j.job);
-        state.ResumeTiming();
+        if (dev == nullptr) {
+            state.SkipWithError("GDNewGDevice made no page device");
+            break;
+        }
+        state.ResumeTiming();
+        render::Result drawn{};
         for (const bench::Span& s : spans) {
-            SetPCodeLset(s.x0, s.x1, s.y, dev);
-        }
-        dEncodeRemainedLset(dev);
+            drawn = SetPCodeLset(s.x0, s.x1, s.y, dev);
+            if (drawn != render::Result{}) {
+                break;
+            }
+        }
+        const render::Result flushed = dEncodeRemainedLset(dev);
         state.PauseTiming();
         GDDisposeGDevice(dev);
+        if (skipOnFailure(state, "SetPCodeLset", drawn) || skipOnFailure(state, "dEncodeRemainedLset", flushed)) {
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["spans/s"] =
@@ -106,11 +131,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         device* dev = GDNewGDevice(&j.job);
+        if (dev == nullptr) {
+            state.SkipWithError("GDNewGDevice made no page device");
+            break;
+        }
         state.ResumeTiming();
         bench::drawXorStroke(dev, kWidth, rows);
-        dFlushXORLset(dev);
+        const render::Result flushed = dFlushXORLset(dev);
         state.PauseTiming();
         GDDisposeGDevice(dev);
+        if (skipOnFailure(state, "dFlushXORLset", flushed)) {
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows/s"] =
@@ -299,13 +331,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         device* dev = GDNewGDevice(&j.job);
-        state.ResumeTiming();
+        if (dev == nullptr) {
+            state.SkipWithError("GDNewGDevice made no page device");
+            break;
+        }
+        state.ResumeTiming();
+        render::Result placed{};
         for (const auto& [x, y] : at) {
             const render::GDBox box{16 * x, 16 * (x + 20), 16 * y, 16 * (y + 24)};
-            SetPCodeImageCache(16 * x, 16 * y, &box, &cell, dev);
+            placed = SetPCodeImageCache(16 * x, 16 * y, &box, &cell, dev);
+            if (placed != render::Result{}) {
+                break;
+            }
         }
         state.PauseTiming();
         GDDisposeGDevice(dev);
+        if (skipOnFailure(state, "SetPCodeImageCache", placed)) {
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["placements/s"] =
